The test of the typed fields in the translate, scale and rotate docks presses Cancel only after a text has been refused. A dock that moved the zone on Cancel although its fields were readable would therefore pass. The accepted inputs also miss some mistakes: each scale anchor has three equal coordinates, no angle is negative, and the undo count is not compared after OK. Please cover Cancel with readable fields for every accepted input, inputs that differ per axis or in sign, and one undo step per OK. A negative scale factor and an infinite offset should be checked as refused.

The test drives the docks from two tables over one zone whose box is [0, 2]^3. The loop over `moves` opens a dock, types the fields, applies them, compares the bounds and triggers Undo. The loop over `refusals` types a text the field cannot read, checks that the zone stays put, and then clicks `m_pCancelB`. So Cancel is pressed here only when the dock has just refused to apply. The more ordinary case, where the user types something valid and then changes their mind, is not exercised by either loop.

That case matters because it is where Cancel has something to get wrong. With a refused text there is no complete transform to apply. With readable fields there is one, and a dock that applied it on closing, or that showed a preview without taking it back, would shift the zone. I do not know whether the docks preview anything, and the test does not need to know: after Cancel the bounds and the undo count must be what they were before the dock opened.

I put the Cancel pass inside the `moves` loop instead of writing a separate test. Each row already holds an action, a dock, its fields and the `tab` flag, so every accepted input serves a second time without another table. Running it before OK also means the zone is still at its start, which makes the expectation simple. The dock is then opened again and the fields are typed again, so the OK half of the row does not depend on what a cancelled dock keeps in its fields. Rows with `tab` set to false also test Cancel while a field still has the focus.

The inputs themselves have a blind spot. The two scale rows use the anchors "1, 1, 1" and "2 2 2", so a dock that swapped two anchor coordinates would give the same bounds. With factor 2 and anchor "0 2 1", each axis has its own answer: x goes from [0, 2] to [0, 4], y to [-2, 2] and z to [-1, 3]. If y and z of the anchor were swapped, y would become [-1, 3] and z [-2, 2], and the row would fail. Under the present rows that same mistake passes.

The translate offset "-1, 2, -3" follows the same idea. It puts the box between (-1, 2, -3) and (1, 4, -1), so any exchange of axes or lost minus sign shows in the bounds. For rotation I add "-90" next to "90". The positive quarter turn gives y in [-2, 0] and z in [0, 2], whereas the negative one gives y in [0, 2] and z in [-2, 0]. A dock that dropped the sign of the angle would pass today and fail on the new row.

The loop also triggers Undo once per row and checks that the upper corner is back at (2, 2, 2), but it never looks at `getUndoCount`. A single Undo that restores the zone does not rule out an extra step recorded before the move. I read the count before the first opening and expect exactly one more after OK. Because Cancel runs in between, that expectation also fails if cancelling leaves a step behind, although the check directly after Cancel reports it first. After Undo I also check the lower corner, since each row's expected bounds assume the whole box is back.

Three places now need the same expectation: after Cancel in the moves loop, after a refused OK, and after the Cancel that follows it. I gather the two corners and the undo count in one local lambda, `expectAtStart`, which takes the expected count. It uses EXPECT and not ASSERT, so a failure in one row does not hide the others. The existing SCOPED_TRACE still names the row, which matters because the failing line would otherwise only point into the lambda.

In the refusals loop this makes the checks slightly stronger. At present the bounds are checked before Cancel and the undo count only after it. With the lambda, both are checked at both points, so a refused OK that records an empty step is caught before Cancel is clicked. No existing check is lost.

The two new refusals follow from the wording of the messages. The scale message says the factor must be "a number greater than 0", yet the only refused factor is "0" itself, so a test for exactly zero would satisfy it. "-2" closes that gap. The offset message says "three finite numbers", so "inf 0 0" has the right count and separators and differs only in not being finite. I expect the same message text for each, with the typed text in quotes.

The Cancel pass also expects an empty prompt record. `TestPrompt().clear()` runs just before the click, as it does before OK, so a question or message raised by Cancel itself would show. The exact comparison of the corners is safe there, because the zone should not have been transformed at all. The tolerance of 1e-12 stays where a transform has actually been applied. What remains to be checked by running it is that the scale and rotate docks record a single step, which the one restoring Undo makes very likely.

@@ -232,8 +232,9 @@
     EXPECT_EQ(offset->text(), "1 0 0");
 }
 
-// Runs two tables over the same zone: inputs that must move it, each undone before the next, and
-// inputs that must be refused and leave both the zone and the undo count alone.
+// Runs two tables over the same zone: inputs that must move it on OK, each cancelled once before
+// it is applied and undone before the next, and inputs that must be refused. Cancel and a refusal
+// leave both the zone and the undo count alone.
 TEST_F(CTransformTimeWindowTest, OkAppliesWhatTheTypedFieldsShowAndSaysWhyItCannotReadOne)
 {
     if (!showWindow())
@@ -263,6 +264,13 @@
         }
         return std::make_pair(low, high);
     };
+    // What Cancel and a refused OK must leave behind: the zone where it started and the given
+    // number of undo steps. The caller's SCOPED_TRACE names the row.
+    const auto expectAtStart = [&](qint64 undoCount) {
+        EXPECT_EQ(bounds().first, DVector3D(0, 0, 0));
+        EXPECT_EQ(bounds().second, DVector3D(2, 2, 2));
+        EXPECT_EQ(simulation->getUndoCount(), undoCount);
+    };
     struct SField
     {
         const char* name;
@@ -314,10 +322,29 @@
         {"Scale...", DockScale, {{"m_pScaleFactorE", "0.5"}, {"m_pAnchorPointE", "2 2 2"}}, false, {1, 1, 1}, {2, 2, 2}},
         // About the X direction through (0, 0, 0): +y turns to +z.
         {"Rotate...", DockRotate, {{"m_pRotateAngleE", "90"}}, true, {0, -2, 0}, {2, 0, 2}},
+        // The other way round: +y turns to -z, and +z to +y.
+        {"Rotate...", DockRotate, {{"m_pRotateAngleE", "-90"}}, true, {0, 0, -2}, {2, 2, 0}},
+        // Another value on each axis, so that coordinates given to the wrong axis or without their
+        // sign show.
+        {"Translate...", DockTranslate, {{"m_pOffsetE", "-1, 2, -3"}}, true, {-1, 2, -3}, {1, 4, -1}},
+        {"Scale...", DockScale, {{"m_pScaleFactorE", "2"}, {"m_pAnchorPointE", "0 2 1"}}, true, {0, -2, -1}, {4, 2, 3}},
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(std::string(move.action) + " " + move.fields.first().text);
+        const qint64 before = simulation->getUndoCount();
+        // Cancel comes first, while the zone is still at its start: fields that OK would apply
+        // must not move anything when the user changes their mind.
         QWidget* dock = open(move.action, move.dock);
+        for (const SField& field : move.fields)
+            typeInto(dock, field, move.tab);
+        TestPrompt().clear();
+        dock->findChild<QPushButton*>("m_pCancelB")->click();
+        EXPECT_TRUE(TestPrompt().calls().isEmpty());
+        EXPECT_FALSE(dock->isVisible());
+        expectAtStart(before);
+
+        // The same input again, typed anew and applied this time.
+        dock = open(move.action, move.dock);
         for (const SField& field : move.fields)
             typeInto(dock, field, move.tab);
         // Cleared right before OK, so the recorded calls are those that OK itself causes.
@@ -333,9 +360,12 @@
             EXPECT_NEAR((&low.x)[c], (&move.low.x)[c], 1e-12) << c;
             EXPECT_NEAR((&high.x)[c], (&move.high.x)[c], 1e-12) << c;
         }
+        // One step for the whole move, and none from the Cancel before it.
+        EXPECT_EQ(simulation->getUndoCount(), before + 1);
         findAction(m_pWindow->getActionList(), "Undo")->trigger();
         // Fatal on purpose: each row's expected bounds assume that the zone starts from [0, 2]^3
         // again.
+        ASSERT_EQ(bounds().first, DVector3D(0, 0, 0));
         ASSERT_EQ(bounds().second, DVector3D(2, 2, 2));
     }
 
@@ -357,6 +387,11 @@
          "\"1 1\" is not three finite numbers separated by blanks or commas."},
         {"Scale...", DockScale, {{"m_pAnchorPointE", "1 1 1"}, {"m_pScaleFactorE", "0"}}, "Scale Items",
          "\"0\" is not a number greater than 0."},
+        {"Scale...", DockScale, {{"m_pAnchorPointE", "1 1 1"}, {"m_pScaleFactorE", "-2"}}, "Scale Items",
+         "\"-2\" is not a number greater than 0."},
+        // Three values, but not all of them finite.
+        {"Translate...", DockTranslate, {{"m_pOffsetE", "inf 0 0"}}, "Translate Items",
+         "\"inf 0 0\" is not three finite numbers separated by blanks or commas."},
         {"Rotate...", DockRotate, {{"m_pRotateAngleE", "9O"}}, "Rotate Items", "\"9O\" is not a finite number."},
     };
     // The moves above have been undone by now, so this is the count that every refusal has to
@@ -383,12 +418,11 @@
         EXPECT_TRUE(edit->hasFocus());
         // Nothing may be applied in part: with factor 2 and the anchor "1 1", the readable factor
         // alone must not scale the zone.
-        EXPECT_EQ(bounds().first, DVector3D(0, 0, 0));
-        EXPECT_EQ(bounds().second, DVector3D(2, 2, 2));
-        // Closes the dock so that the next row opens it afresh; cancelling must not add an undo
-        // step either.
+        expectAtStart(steps);
+        // Closes the dock so that the next row opens it afresh; cancelling must not move the zone
+        // or add an undo step either.
         dock->findChild<QPushButton*>("m_pCancelB")->click();
-        EXPECT_EQ(simulation->getUndoCount(), steps);
+        expectAtStart(steps);
     }
 }
 
